DhcpClient repeats small pieces of bookkeeping. The factor that turns milliseconds into 100 ns clock units is written out separately for the first tic and for the period. The accessors that return one member each spell out the same lock-and-return pair. ProcessBootpAnswer copies the subnet mask through a raw byte array and updates the state flag by flag in two branches. Please state each of these rules once, so that a later change to the locking, the time unit or the state cannot miss a copy. Timing, accessor results and the handling of answers without a mask must stay as they are.

The class guards its members with mLock, and the same few steps recur around that lock. IsTimerRunning, TimerDue, GetState, GetAddress and GetSubnetMask each take a lock_guard and return one member. Nothing is wrong with any one of them. However, the rule that a member is copied while the lock is held exists as five separate copies, and a reader has to check each of them.

The time conversion is a smaller case of the same thing. StartTimer computes the first due time as int64_t(FIRST_TIC_MS) * 10000, and RunTimer advances it by int64_t(PERIOD_MS) * 10000. Only StartTimer has the comment that explains the factor, so in RunTimer the 10000 is a bare number. Both places also have to remember the cast to int64_t before the multiplication, because the millisecond constants are uint32_t.

ProcessBootpAnswer spreads one decision over several statements. It sets STATE_ADDRESS, reads the option into a uint8_t array, copies that array with memcpy into mSubnetMask.mBytes, and then either sets or clears STATE_SUBNET_MASK. The class defines just these two state flags, and an accepted answer determines both of them. The new state therefore does not depend on the old one, although the present |= and &= operations suggest that it does.

I put two helpers in an unnamed namespace in this file. MsTo100ns takes milliseconds as uint32_t, widens them to int64_t and multiplies by 10000, and it carries the comment about the unit. LockedCopy takes the mutex and a const reference to a member, holds a lock_guard for the length of the call and returns the member by value. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the class beyond its arguments.

The order of operations inside LockedCopy matters. Passing mState or mAddress by reference does not read it, so the read happens in the return statement, after the guard is constructed. The return value is initialised before the guard is destroyed, so the copy is complete while the lock is still held. That is the same guarantee the accessors give now. Because mLock is mutable, the const accessors can pass it as a non-const std::mutex reference. The helper has to return by value, since a returned reference would let the caller read the member after the lock is released.

I use LockedCopy just for accessors that return a single member. It would be wrong to call it twice for two members that must belong together, because another thread could change one of them between the two calls. The adapter already reads the address and the mask through separate accessors when it reports a change. This work neither improves nor worsens that, since each accessor still takes the lock once. The comment on the helper says that it copies one member, so that nobody mistakes it for a consistent snapshot of several.

For the answer, I read the option directly into an IP::IPAddress named lMask and record in lHasMask whether the returned length is 4. If it is, mSubnetMask is assigned from lMask, and the state becomes STATE_ADDRESS | STATE_SUBNET_MASK. Otherwise the state is STATE_ADDRESS alone. I considered reading straight into mSubnetMask.mBytes, which would save the local variable. However, GetBootpOption may write bytes for an option of another length, and that would overwrite the old mask, which today survives such an answer. The temporary therefore stays.

Two answers in a row show that the results match. Suppose that the first gives 127.77.1.22 with the mask 255.255.0.0. The present lines set flag 1 and then flag 2, so the state is 3, and the new lines assign 3 directly. Suppose that the second gives 127.77.1.23 with no mask option. The present lines keep flag 1 and clear flag 2, which leaves 1, and the new lines assign 1. In both versions the mask bytes are still 255.255.0.0 after the second answer, and the cleared flag says that they do not belong to the current address.

The timer arithmetic is just as easy to check. With the clock at 1000000000 when StartTimer runs, FIRST_TIC_MS of 1000 gives a due time of 1010000000, both now and with MsTo100ns. When that tic is run, PERIOD_MS of 4000 adds 40000000, so the next due time is 1050000000. RunTimer still advances from the previous due time rather than from the current time, so the comment about drift and missed tics remains true.

A test should pin down the second answer in particular: after a reply without a mask, GetState returns STATE_ADDRESS alone while GetSubnetMask still returns the earlier mask. An option whose length is not 4 deserves the same check, because that is the case the temporary protects. For the timer, comparing TimerDue before and after one RunTimer call on a test clock would catch a wrong factor. Callers need no change, since the signatures and return types of the accessors stay the same.

@@ -2,6 +2,23 @@
 #include "DhcpClient.h"
 
 #include <qvp/clock.h>
+
+namespace {
+
+// Clock times are in units of 100 ns, so one millisecond is 10000 of them.
+constexpr int64_t MsTo100ns(uint32_t aMilliseconds) {
+  return int64_t(aMilliseconds) * 10000;
+}
+
+// Copies one member while holding the lock that guards it. Members that must match each other have
+// to be copied under a single lock instead.
+template <typename Value>
+Value LockedCopy(std::mutex& aLock, const Value& aMember) {
+  std::lock_guard<std::mutex> lGuard(aLock);
+  return aMember;
+}
+
+}  // namespace
 
 // Asks for an address by BOOTP requests until an answer for this adapter's MAC arrives. Init
 // starts the timer, and the owner must keep calling RunTimer, which sends a request at each due
@@ -28,8 +45,7 @@
 
 void DhcpClient::StartTimer() {
   std::lock_guard<std::mutex> lGuard(mLock);
-  // Times are in units of 100 ns, so one millisecond is 10000 of them.
-  mTimerDue = qvp::Now100ns() + int64_t(FIRST_TIC_MS) * 10000;
+  mTimerDue = qvp::Now100ns() + MsTo100ns(FIRST_TIC_MS);
   mTimerRunning = true;
 }
 
@@ -39,13 +55,11 @@
 }
 
 bool DhcpClient::IsTimerRunning() const {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  return mTimerRunning;
+  return LockedCopy(mLock, mTimerRunning);
 }
 
 int64_t DhcpClient::TimerDue() const {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  return mTimerDue;
+  return LockedCopy(mLock, mTimerDue);
 }
 
 bool DhcpClient::RunTimer() {
@@ -54,7 +68,7 @@
     if (!mTimerRunning || qvp::Now100ns() < mTimerDue) return false;
     // Advancing from the due time rather than from now keeps the period from drifting. After a
     // long delay, successive calls each run one missed tic until the due time is ahead again.
-    mTimerDue += int64_t(PERIOD_MS) * 10000;
+    mTimerDue += MsTo100ns(PERIOD_MS);
   }
   Tic();
   return true;
@@ -91,32 +105,26 @@
     std::lock_guard<std::mutex> lGuard(mLock);
     if (!aPacket.CmpBootpClientHwAddr(mMac)) return false;
     mAddress = aPacket.GetBootpYourIpAddr();
-    mState |= STATE_ADDRESS;
-    uint8_t lMask[4] = {};
-    if (aPacket.GetBootpOption(OPTION_SUBNET_MASK, lMask, sizeof(lMask)) == 4) {
-      memcpy(mSubnetMask.mBytes, lMask, 4);
-      mState |= STATE_SUBNET_MASK;
-    } else {
-      // An answer without a 4-byte mask clears the flag but leaves the old mask bytes, so the flag
-      // tells whether mSubnetMask belongs to the current address.
-      mState &= ~STATE_SUBNET_MASK;
-    }
+    IP::IPAddress lMask = {};
+    const bool lHasMask =
+        aPacket.GetBootpOption(OPTION_SUBNET_MASK, lMask.mBytes, sizeof(lMask.mBytes)) == 4;
+    // An answer decides the whole state. One without a 4-byte mask leaves the old mask bytes, so the
+    // flag tells whether mSubnetMask belongs to the current address.
+    if (lHasMask) mSubnetMask = lMask;
+    mState = lHasMask ? (STATE_ADDRESS | STATE_SUBNET_MASK) : STATE_ADDRESS;
   }
   OnAddrChange();
   return true;
 }
 
 uint32_t DhcpClient::GetState() const {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  return mState;
+  return LockedCopy(mLock, mState);
 }
 
 IP::IPAddress DhcpClient::GetAddress() const {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  return mAddress;
+  return LockedCopy(mLock, mAddress);
 }
 
 IP::IPAddress DhcpClient::GetSubnetMask() const {
-  std::lock_guard<std::mutex> lGuard(mLock);
-  return mSubnetMask;
+  return LockedCopy(mLock, mSubnetMask);
 }
